The kill test checks that settings.json and last-build.json are whole JSON only at the very end, after the final start has had its chance to write them again. A file cut short by one of the kills can therefore be replaced before the test looks at it, and the damage goes unnoticed. Check both files after each kill as well, and have a failure say which kill it was.

The test kills the program repeatedly, and one of its claims is that settings.json and last-build.json survive whole. The present check for that claim is a single loop near the end, next to the checks on the leftover entries and just before the request for /api/summary. By then another program has been started and is answering requests. Inside the kill loop, the iteration ends once `writer` is joined, and the state of the two files at that moment is not examined.

That timing hides the failure the test is meant to catch. The final start probably runs a build and saves it, so last-build.json is most likely fresh by the time it is parsed. Each later start in the kill loop can likewise replace what an earlier kill damaged. Suppose a kill leaves last-build.json holding only `{"fmt":`. Under the present lines, a later start writes a complete file over it, `Json::parse` succeeds at the end, and `is_discarded()` is false, so the test passes. With the check placed after the kill, the same text is parsed as it stands, the result is discarded, and the comparison fails with a list holding "last-build.json" and the number of the kill.

The right moment is after `child.kill()` and after the writer thread has been joined. `kill()` waits for the child to end, so no process of this sandbox should still be writing and the read sees exactly what the kill left. I considered moving the existing loop to just before the final start, but that would cover only the last kill and would drop the check on the files the surviving program leaves. I therefore put the parsing into a small helper, `torn_files`, and call it in both places. It returns names, in the same way as `leftovers`, so gtest prints the offending files when the comparison with an empty vector fails.

A missing file has to stay acceptable. Some kills fall in the start itself, so the first one can come before either file has been written. The helper keeps the present rule: a path that does not exist is skipped, while a file that exists but cannot be read becomes an empty text and counts as broken. With settings.json absent and last-build.json complete, both the old loop and the helper report nothing. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad kill does not keep the later ones from being examined.

The stricter check should hold for the program as it stands. The core file functions are documented to write a temporary file in the target's folder and rename it over the target in one step, so a kill leaves either the old file or the new one. I leave the scan cache out, because the test makes no claim about its content today and its format would have to be checked first.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The files the program keeps in `dir` that are there but do not hold a whole JSON document. A
+// missing one is not named: a kill may come before the first write.
+std::vector<std::string> torn_files(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const char* kept : {"settings.json", "last-build.json"}) {
+    const fs::path p = dir / kept;
+    if (!fs::exists(p)) continue;
+    if (core::Json::parse(core::read_file(p).value_or(""), nullptr, false).is_discarded())
+      out.emplace_back(kept);
+  }
+  return out;
+}
+
 int dead_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
@@ -99,6 +112,8 @@
     child.kill();
     stop = true;
     if (writer.joinable()) writer.join();
+    // Looked at before the next start, which may write the files anew and so hide a torn one.
+    EXPECT_EQ(torn_files(box.data_dir()), std::vector<std::string>{}) << "after kill " << i + 1;
   }
   // Leftovers the kills may or may not have hit, planted for certain: one of each kind.
   const std::string dead = std::to_string(dead_pid());
@@ -138,11 +153,7 @@
   EXPECT_FALSE(fs::exists(box.data_dir() / "st-a1B2c3"));
   EXPECT_FALSE(fs::exists(box.tmp() / "v3_a1B2c3"));
   EXPECT_TRUE(fs::exists(box.data_dir() / "snap-d4E5f6.tmp"));
-  for (const char* kept : {"settings.json", "last-build.json"}) {
-    const fs::path p = box.data_dir() / kept;
-    if (!fs::exists(p)) continue;
-    EXPECT_FALSE(core::Json::parse(core::read_file(p).value_or(""), nullptr, false).is_discarded()) << kept;
-  }
+  EXPECT_EQ(torn_files(box.data_dir()), std::vector<std::string>{}) << "after the last start";
   const auto summary = c.Get("/api/summary");
   ASSERT_TRUE(summary);
   EXPECT_NE(summary->body.find("\"hermes\""), std::string::npos);
